The status bar read-out tests cover only a few hand-picked situations. The picture is read in five of the eight combinations of window state, axes and unit. Its unit and axes are always picked before the window is shown. The plot is read only in the default unit, and the colour legend is dragged only upwards in a restored window. After the plot, the legend or a model window had the pane, no test compares the picture's read-out with the mouse position. Please cover these situations, and legend drags too short to set a range, keeping every existing check.

The tests in this file compare the text of pane 1 with the point under the mouse, which is the right kind of check. The weakness is where they do it. The picture's suite takes a FieldCase with three independent settings, maximised, polar and unit, yet the Values list holds five entries. Polar axes in a maximised window in metres, millimetres in a maximised window, and polar millimetres in a restored window are never tried.

The second gap is the order of events. In the field test the axes and the unit are picked first and the window is shown and sized afterwards. FieldView documents that SetVisibleRect resets the read-out grid, so the resize probably gives the view a fresh grid whatever the unit change did. A user does it the other way round: the picture is already open, a menu item is picked, and the mouse moves again. That sequence needs its own test.

The third gap is taking the pane back. The legend test ends with the pane shown at its old width, and the model test, back at the picture, checks merely that the pane is shown. Both would pass if the pane kept a stale text from the legend or from the model window. The plot test never returns the mouse to the picture at all. What matters to the user is that the numbers belong to the picture again.

All three gaps need the same comparison, and at present it sits inside the loop of the field test, tied to the parameter c. I move it into the fixture as ExpectPicturePoint, which takes the view, a share of the viewport and whether the unit is millimetres. Copying the loop body into the other tests would work too, but the polar tolerance is subtle enough that I want it written once. The helper asks the document for IsPolar, so a test that switches axes halfway does not have to repeat that.

The arithmetic stays as it is. For a viewport of 700 by 500 pixels the present code tests the pixel (700 / 5, 500 / 4), which is (140, 125). The share (0.2, 0.25) gives the same pixel, and (0.8, 0.75) and (0.25, 0.8) stand for the other two points. For other sizes the conversion to int can differ by a pixel, which is harmless because the expected world point is computed from the same pixel that the mouse moves to.

I sharpen one check while moving it. The present lower bound on the larger coordinate is 0.005 in metres and 5.0 in millimetres. A picture in metres that wrongly reads 30 would pass the bound of 0.005. I keep both lower bounds by scaling 0.005 with 1000 or 1, and add an upper bound of 0.5 on the same scale. The picture is 0.1 m wide, so a reach of about 0.03 passes, while 30 now fails in metres.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops when the pane is hidden or its text cannot be parsed. A SCOPED_TRACE names the share of the viewport, because several calls in one test would otherwise report the same line in the helper.

For the picture's suite I add the three missing FieldCase entries and keep the struct. Replacing it with testing::Combine would be shorter, but it would rename the five existing instances for no gain. The test for switching in an open window reads metres, picks millimetres, then polar axes, then metres again, and reads after each step. Each read uses a different pixel, so that the mouse really moves.

The plot test gets a second parameter for the unit. Contour coordinates are in the document's length unit, so the same physical line ends at 0.04 in metres and at 40 in millimetres, and the unit has to be picked before the contour is made. The upper bound on the read distance becomes that length. The lower bound rises from 0.0 to a tenth of the length, because the two points lie at half and two thirds of the plot's width. In millimetres a distance around 20 passes, and one around 0.02 fails against the bound of 4.

The legend drag works by posting a move, a queued look at the pane and a release, then sending the press that runs the drag. I keep that order exactly and turn it into a Drag method that takes the two heights. The queued call writes to a local variable, so the method must not return before that call has run. The Idle at its end processes the queue, as it does in the present test.

With a scale from 20 to 220, the present test always presses at 215 and moves to 25. In the new downward case it presses at 25 and moves to 215. The expected text is the same in both directions, because the tracker is documented to show the lower value first: the value at 215, then the value at 25. The slack is still one pixel of the scale, the difference of the two values divided by 190, plus half a printed digit. Both directions run in a restored and in a maximised window.

A drag of two pixels is a separate case. ApplyDrag documents that only more than 3 pixels set a range, so the values at both ends of the scale must be exactly what they were. The pane must also return to its earlier width and read the picture again. I do not check the pane's text during such a short drag, because nothing I know of the program promises what it shows for so small a band.

After the long drag and after the model window I keep the existing checks and add a picture read at a point away from the centre. The plot test shows the picture's window again and reads a point before it goes on to the table. The table part itself is unchanged: it still activates the picture's frame, runs ID_POST_TABLE and expects the pane to stay.

The suites need std::tuple for two parameters, so the file includes its header. Some test names change: the plot instances gain the unit as a suffix, and the legend test becomes a parameterised suite of its own, so any filter that spells out the old names has to follow. The comment at the top of the file is extended to describe the combinations, the switch in an open window and the picture taking the pane back. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
 // offscreen in the desktop program with the toolbars' idle updates run as
 // the program runs them: the field picture reads the point under the mouse
 // out into it (restored or maximised, Cartesian or polar, in metres or
-// millimetres), the X-Y plot its graph point and the colour legend the range
-// dragged over; a table keeps the pane; a model window shows it afterwards
-// and no window hides it.
+// millimetres, in every combination, and switched while it is open), the X-Y
+// plot its graph point and the colour legend the range dragged over, upwards
+// or downwards; a table keeps the pane; a model window shows it afterwards;
+// the picture takes it back from the plot, the legend and the model; and no
+// window hides it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,39 @@
         Idle();
     }
 
+    // The mouse moved over the picture to a share of its width and height,
+    // well off the wire's axis (the origin) so that the angle is sharp: the
+    // pane shows the world point there in the document's axes and unit.
+    void ExpectPicturePoint(FieldView& view, QPointF share, bool millimetres)
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << share.x() << ", " << share.y() << " of its size");
+        QWidget* viewport = view.viewport();
+        const QPoint at(static_cast<int>(viewport->width() * share.x()), static_cast<int>(viewport->height() * share.y()));
+        MoveOver(viewport, at);
+        const Pane pane = PaneOne();
+        ASSERT_TRUE(pane.shown);
+        EXPECT_GT(pane.width, 60);
+
+        // The read-out rounds the point to the grid, then prints it.
+        const fw::Point l = view.LogicalFromClient(at.x(), at.y());
+        const CPointF w = view.ClientToWorld(l.x, l.y);
+        const double x = w.x, y = w.y, stepX = view.m_Grid.stepX, stepY = view.m_Grid.stepY;
+        Numbers n;
+        ASSERT_TRUE(ParseTwo(pane.text, ",", n)) << pane.text;
+        if (!view.GetDocument()->IsPolar()) {
+            EXPECT_NEAR(n.a, x, stepX / 2 + HalfDigit(n.decimals)) << pane.text;
+            EXPECT_NEAR(n.b, y, stepY / 2 + HalfDigit(n.decimals)) << pane.text;
+        } else {
+            const double r = std::hypot(x, y), slack = std::hypot(stepX, stepY) / 2;
+            EXPECT_NEAR(n.a, r, slack + HalfDigit(n.decimals)) << pane.text;
+            EXPECT_NEAR(n.b, std::atan2(y, x) * kDegrees, slack / r * kDegrees + 0.05) << pane.text;
+        }
+        // The picture is 0.1 m wide: hundredths in metres, tens in millimetres.
+        const double reach = std::max(std::fabs(x), std::fabs(y)), scale = millimetres ? 1000.0 : 1.0;
+        EXPECT_GT(reach, 0.005 * scale);
+        EXPECT_LT(reach, 0.5 * scale);
+    }
+
     // The menu command as the user picks it: routed from the active window.
     bool Run(int id)
     {
@@ -167,40 +203,16 @@
     Show(Window(*view), c.maximised);
     ASSERT_EQ(Window(*view)->isMaximized(), c.maximised);
 
-    // Points well off the wire's axis (the origin), so the angle is sharp.
-    QWidget* viewport = view->viewport();
-    const QSize size = viewport->size();
-    for (const QPoint at : {QPoint(size.width() / 5, size.height() / 4), QPoint(size.width() * 4 / 5, size.height() * 3 / 4),
-                            QPoint(size.width() / 4, size.height() * 4 / 5)}) {
-        MoveOver(viewport, at);
-        const Pane pane = PaneOne();
-        ASSERT_TRUE(pane.shown) << c.name;
-        EXPECT_GT(pane.width, 60) << c.name;
-
-        // The world point under the mouse, in the document's length unit;
-        // the read-out rounds it to the grid, then prints it.
-        const fw::Point l = view->LogicalFromClient(at.x(), at.y());
-        const CPointF w = view->ClientToWorld(l.x, l.y);
-        const double x = w.x, y = w.y, stepX = view->m_Grid.stepX, stepY = view->m_Grid.stepY;
-        Numbers n;
-        ASSERT_TRUE(ParseTwo(pane.text, ",", n)) << c.name << ": " << pane.text;
-        if (!c.polar) {
-            EXPECT_NEAR(n.a, x, stepX / 2 + HalfDigit(n.decimals)) << c.name << ": " << pane.text;
-            EXPECT_NEAR(n.b, y, stepY / 2 + HalfDigit(n.decimals)) << c.name << ": " << pane.text;
-        } else {
-            const double r = std::hypot(x, y), slack = std::hypot(stepX, stepY) / 2;
-            EXPECT_NEAR(n.a, r, slack + HalfDigit(n.decimals)) << c.name << ": " << pane.text;
-            EXPECT_NEAR(n.b, std::atan2(y, x) * kDegrees, slack / r * kDegrees + 0.05) << c.name << ": " << pane.text;
-        }
-        // In millimetres the 0.1 m wide picture reads tens of units.
-        EXPECT_GT(std::max(std::fabs(x), std::fabs(y)), c.unit == 1 ? 5.0 : 0.005) << c.name;
-    }
+    for (const QPointF share : {QPointF(0.2, 0.25), QPointF(0.8, 0.75), QPointF(0.25, 0.8)})
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturePoint(*view, share, c.unit == 1)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOfLooking, FieldReadoutTest,
     testing::Values(FieldCase{"restored", false, false, 0}, FieldCase{"maximised", true, false, 0},
                     FieldCase{"polar", false, true, 0}, FieldCase{"millimetres", false, false, 1},
+                    FieldCase{"maximised polar", true, true, 0}, FieldCase{"maximised millimetres", true, false, 1},
+                    FieldCase{"polar millimetres", false, true, 1},
                     FieldCase{"maximised polar millimetres", true, true, 1}),
     [](const testing::TestParamInfo<FieldCase>& info) {
         std::string name;
@@ -209,17 +221,47 @@
         return name;
     });
 
-class PlotReadoutTest : public ReadoutPaneTest, public testing::WithParamInterface<bool> {};
+// The unit and the axes picked while the picture is open and shown: the very
+// next move of the mouse reads in them.
+TEST_F(ReadoutPaneTest, TheNextMoveReadsInTheUnitAndTheAxesJustPicked)
+{
+    FieldView* view = OpenExample("acwire");
+    ASSERT_NE(view, nullptr);
+    const ShowDoc& doc = *view->GetDocument();
+    Show(Window(*view), false);
+    ASSERT_FALSE(doc.IsPolar());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePoint(*view, QPointF(0.2, 0.25), false));
+
+    ASSERT_TRUE(Run(ID_VIEW_UNIT_FIRST + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePoint(*view, QPointF(0.8, 0.75), true));
+
+    ASSERT_TRUE(Run(ID_VIEW_POLAR));
+    ASSERT_TRUE(doc.IsPolar());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePoint(*view, QPointF(0.25, 0.8), true));
+
+    // Back to metres, the axes still polar.
+    ASSERT_TRUE(Run(ID_VIEW_UNIT_FIRST));
+    ASSERT_TRUE(doc.IsPolar());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePoint(*view, QPointF(0.8, 0.25), false));
+}
+
+// The window maximised or restored, the lengths in millimetres or metres.
+class PlotReadoutTest : public ReadoutPaneTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(PlotReadoutTest, ThePaneShowsTheGraphPointUnderTheMouseAndATableKeepsIt)
 {
-    const bool maximised = GetParam();
-    FieldView* view = OpenExample("acwire");
-    ASSERT_NE(view, nullptr);
-    // A contour from the wire's axis out into the air.
+    const auto [maximised, millimetres] = GetParam();
+    FieldView* view = OpenExample("acwire");
+    ASSERT_NE(view, nullptr);
+    if (millimetres) {
+        ASSERT_TRUE(Run(ID_VIEW_UNIT_FIRST + 1));
+    }
+    // A contour from the wire's axis out into the air, 40 mm long, in the
+    // document's length unit.
+    const float length = millimetres ? 40.0f : 0.04f;
     CContour& contour = view->EditedContour();
     contour.Clear();
-    contour.AddPart()->AddLineOrArc(0.0f, 0.0f, CHitResult{}, 0.04f, 0.0f, CHitResult{}, 0);
+    contour.AddPart()->AddLineOrArc(0.0f, 0.0f, CHitResult{}, length, 0.0f, CHitResult{}, 0);
     contour.Recalculate();
     view->GetDocument()->NotifyFieldViews(view, ShowDoc::kHintContour, nullptr);
     ASSERT_TRUE(Run(ID_POST_XY_PLOT));
@@ -240,10 +282,14 @@
         Numbers n;
         ASSERT_TRUE(ParseTwo(pane.text, ",", n)) << pane.text;
         EXPECT_NEAR(n.a, g.x, HalfDigit(n.decimals) + 1e-6 * std::fabs(g.x)) << pane.text;
-        EXPECT_GT(n.a, 0.0) << pane.text;
-        EXPECT_LT(n.a, 0.04) << pane.text;
+        EXPECT_GT(n.a, length / 10) << pane.text;
+        EXPECT_LT(n.a, length) << pane.text;
         EXPECT_NEAR(n.b, g.y, 1e-6 * std::fabs(g.y) + 1.0) << pane.text;
     }
+
+    // Back over the picture: its own points again, not the graph's.
+    Show(Window(*view), maximised);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePoint(*view, QPointF(0.2, 0.25), millimetres));
 
     // The table of the picture: the pane stays while it is active.
     view->GetParentFrame()->ActivateFrame();
@@ -255,16 +301,50 @@
     EXPECT_TRUE(PaneOne().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(RestoredOrMaximised, PlotReadoutTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "maximised" : "restored");
+INSTANTIATE_TEST_SUITE_P(RestoredOrMaximised, PlotReadoutTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<PlotReadoutTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "maximised" : "restored") +
+                                    (std::get<1>(info.param) ? "_millimetres" : "_metres");
                          });
 
-TEST_F(ReadoutPaneTest, TheLegendsDragReadsTheRangeOutAndLeavesThePaneToThePicture)
-{
-    FieldView* view = OpenExample("acwire");
-    ASSERT_NE(view, nullptr);
-    Show(Window(*view), false);
+// The picture's window maximised or restored, the drag downwards or upwards.
+class LegendReadoutTest : public ReadoutPaneTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // A drag over the colour scale between two heights: a move, the program
+    // idle while the button is held, the release.  The press runs the drag;
+    // what waits in the queue arrives inside it.  Answers pane 1 as it is
+    // while the button is held.
+    Pane Drag(CLegendWnd& legend, int from, int to)
+    {
+        const int x = (legend.ScaleRect().left + legend.ScaleRect().right) / 2;
+        const auto post = [&legend, x](QEvent::Type type, int yy, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            const QPointF at(x, yy);
+            QCoreApplication::postEvent(&legend, new QMouseEvent(type, at, legend.mapToGlobal(at), button, buttons, Qt::NoModifier));
+        };
+        Pane during;
+        post(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                app->MainFrame()->UpdateActions();
+                during = PaneOne();
+            },
+            Qt::QueuedConnection);
+        post(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        const QPointF at(x, from);
+        QMouseEvent press(QEvent::MouseButtonPress, at, legend.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&legend, &press);
+        Idle();
+        return during;
+    }
+};
+
+TEST_P(LegendReadoutTest, TheLegendsDragReadsTheRangeOutAndLeavesThePaneToThePicture)
+{
+    const auto [maximised, downward] = GetParam();
+    FieldView* view = OpenExample("acwire");
+    ASSERT_NE(view, nullptr);
+    Show(Window(*view), maximised);
     CLegendWnd* legend = view->m_pLegendWnd;
     ASSERT_NE(legend, nullptr);
     legend->BackingImage();
@@ -274,31 +354,11 @@
     const int before = PaneOne().width;
     ASSERT_GT(before, 0);
 
-    // A drag up the scale: a move, the program idle while the button is
-    // held, the release.  The press runs the drag; what waits in the queue
-    // arrives inside it.
-    const int x = (s.left + s.right) / 2, y0 = s.bottom - 5, y1 = s.top + 5;
-    const auto post = [legend, x](QEvent::Type type, int yy, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPointF at(x, yy);
-        QCoreApplication::postEvent(legend, new QMouseEvent(type, at, legend->mapToGlobal(at), button, buttons, Qt::NoModifier));
-    };
-    // The values at the ends of the band, lower first, before the drag
-    // takes them as the new range.
-    const double lo = legend->ValueAt(y0), hi = legend->ValueAt(y1), pixel = std::fabs(hi - lo) / (y0 - y1);
-    Pane during;
-    post(QEvent::MouseMove, y1, Qt::NoButton, Qt::LeftButton);
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            app->MainFrame()->UpdateActions();
-            during = PaneOne();
-        },
-        Qt::QueuedConnection);
-    post(QEvent::MouseButtonRelease, y1, Qt::LeftButton, Qt::NoButton);
-    const QPointF at(x, y0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, legend->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(legend, &press);
-    Idle();
+    // The values at the ends of the band, lower first whichever way the drag
+    // goes, before the drag takes them as the new range.
+    const int lower = s.bottom - 5, upper = s.top + 5;
+    const double lo = legend->ValueAt(lower), hi = legend->ValueAt(upper), pixel = std::fabs(hi - lo) / (lower - upper);
+    const Pane during = Drag(*legend, downward ? upper : lower, downward ? lower : upper);
 
     ASSERT_TRUE(during.shown);
     EXPECT_GE(during.width, 2 * before);
@@ -312,7 +372,39 @@
     const Pane after = PaneOne();
     EXPECT_TRUE(after.shown);
     EXPECT_EQ(after.width, before);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePoint(*view, QPointF(0.2, 0.25), false));
+}
+
+TEST_P(LegendReadoutTest, ADragTooShortForARangeLeavesTheRangeAndThePaneAsTheyWere)
+{
+    const auto [maximised, downward] = GetParam();
+    FieldView* view = OpenExample("acwire");
+    ASSERT_NE(view, nullptr);
+    Show(Window(*view), maximised);
+    CLegendWnd* legend = view->m_pLegendWnd;
+    ASSERT_NE(legend, nullptr);
+    legend->BackingImage();
+    const fw::Rect s = legend->ScaleRect();
+    ASSERT_GT(s.bottom - s.top, 40);
+    MoveOver(view->viewport(), view->viewport()->rect().center());
+    const int before = PaneOne().width;
+    ASSERT_GT(before, 0);
+
+    // Two pixels; a range takes more than three.
+    const double lo = legend->ValueAt(s.bottom), hi = legend->ValueAt(s.top);
+    const int middle = (s.top + s.bottom) / 2;
+    Drag(*legend, middle, downward ? middle + 2 : middle - 2);
+    EXPECT_DOUBLE_EQ(legend->ValueAt(s.bottom), lo);
+    EXPECT_DOUBLE_EQ(legend->ValueAt(s.top), hi);
+    EXPECT_EQ(PaneOne().width, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePoint(*view, QPointF(0.2, 0.25), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LegendReadoutTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<LegendReadoutTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "maximised" : "restored") +
+                                    (std::get<1>(info.param) ? "_downwards" : "_upwards");
+                         });
 
 TEST_F(ReadoutPaneTest, AModelWindowShowsThePaneAfterThePictureAndNoWindowHidesIt)
 {
@@ -331,6 +423,9 @@
     Show(Window(*view), false);
     MoveOver(view->viewport(), view->viewport()->rect().center());
     EXPECT_TRUE(PaneOne().shown);
+
+    // The numbers are the picture's again, not the model's.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePoint(*view, QPointF(0.2, 0.25), false));
 
     // Every window shown closed: the pane goes.
     for (QMdiSubWindow* w : app->MainFrame()->MdiArea()->subWindowList())
